Utf8Text::next accepts byte sequences that are not well-formed UTF-8 and that repair replaces: overlong forms, encoded surrogates, values above U+10FFFF, and sequences led by bytes such as 0xF8. It returns a decoded value for them, although its contract promises U+FFFD and a step of one byte. Both trims read text through next, so they can strip malformed bytes that happen to decode to a space. next should treat as malformed exactly what repair does, and the trims should then leave such bytes in place. Results for valid text, and the output of repair, must stay as they are.

Two functions here decide whether a run of bytes is a UTF-8 character, and they disagree. repair checks the lead byte against exact ranges and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. next only looks at which of three thresholds the lead byte passes, and then checks that each following byte has the continuation pattern. The second test is much looser than the first, so next decodes sequences that repair replaces.

The cause is the line that computes extra in next. Any byte from 0xC0 up gets 1, any byte from 0xE0 up gets 2, and any byte from 0xF0 up gets 3. That lets in 0xC0 and 0xC1, which can only begin overlong forms, and 0xF5 to 0xFF, which begin nothing at all. The loop below it compares cb & 0xC0 with 0x80, so every byte from 0x80 to 0xBF passes, even as the second byte after 0xE0, 0xED, 0xF0 or 0xF4, where only part of that range is allowed.

The contract in the header is stricter than this code. It says that next returns U+FFFD on a malformed byte and moves one byte on. For the sequences above, the present code returns some other value and moves past the whole group. A caller that relies on getting either a scalar or U+FFFD can therefore receive a surrogate, or a number past the end of Unicode.

The string "\xC0\xA0hi" shows the effect on trimming. Today next sees 0xC0, sets extra to 1, starts c at 0 and folds in 0x20 from the second byte. It returns 0x20, an ordinary space, and leaves i at 2. trimBy takes its characters from next, so trimWhitespace probably drops both bytes and returns "hi". repair would have produced two U+FFFD followed by "hi", because 0xC0 falls into its final branch and 0xA0 cannot begin a sequence either.

With the stricter check, 0xC0 starts no sequence, so next returns 0xFFFD and leaves i at 1. That value is not white space, so the leading loop of trimBy stops there and the string comes back with its two malformed bytes still at the front. A trim should remove white space only, and these bytes are damage rather than white space. If a caller wants them replaced, repair is the function for that.

The second example is ED A0 80. The present lines begin with 0x0D, fold in 0x20 and then 0, and return 0xD800, a surrogate, with i advanced by 3. After the change, the byte 0xA0 lies above the upper bound of 0x9F for the byte after 0xED, so next returns 0xFFFD and moves one byte. The remaining 0xA0 and 0x80 start no sequence and each gives another 0xFFFD. A loop over the text then reads three replacement values and no surrogate.

I could patch next alone by checking the finished value: reject it if it is a surrogate, if it is above 0x10FFFF, or if it is too small for its length. That would still need a separate test for lead bytes from 0xF8 up, because masking with 0x07 discards the bits that tell them apart. It would also leave two descriptions of well-formed UTF-8 in one file, and having two is how they came to differ.

So I move the rules out of repair and let both functions ask the same helpers. leadOf maps a lead byte to the number of bytes that must follow and the range allowed for the first of them, with a count of 0 for a byte that begins nothing. trailingAt counts how many of the following bytes actually fit, and it stops at the end of the text or at the first byte out of range. The ranges themselves are the ones that repair already uses, so I am not writing a new definition.

Having next call repair on a short slice and compare the result is another possibility, but it would build a string for each character read. next is the step function of the trims and of the callers that walk over text, SherpaText.cpp among them, so it should stay a plain computation on bytes. The two helpers allocate nothing.

repair has to keep its output byte for byte, because MtBinReader and OnnxMetadata build strings with it, and TranslatorRouter compares its result with the input to detect bad text. The old branch for an impossible lead byte wrote one REPLACEMENT and moved one byte. In the new form that byte has need equal to 0, trailingAt returns 0, and j is one past the byte. The condition then has to test need as well as the count, since 0 equals 0 and the bad byte would otherwise be copied as if it were valid.

For a sequence that breaks off, j must still stop at the offending byte. With E2 82 41, trailingAt accepts 0x82, rejects 0x41 and returns 1, so j points at 0x41, as the old loop left it. If the text ends after E2 82, the count is again 1 and j equals the size. In both cases the count falls short of 2, so repair takes the replacement branch just as ok == false did.

I deliberately keep one difference between the functions. repair writes one replacement for a whole broken prefix, while next reports U+FFFD for each byte, because its contract says that it moves one byte on. For E2 82 41, next gives U+FFFD twice and then 'A', and it does so both today and afterwards. What I align is which sequences count as malformed, not how many replacements they produce, and I state that in the comment above next so that nobody takes it for an oversight.

Well-formed input must not notice any of this. For E2 80 83, the em space, need is 2 and both trailing bytes fit, so c starts from 0x02 and ends at 0x2003 with i moved by 3, exactly as now. The masks for the lead byte and the shift by six are unchanged. Once trailingAt has confirmed the full count, the decoding loop needs neither a bounds check nor a pattern check of its own.

A test should pin next on C0 A0, E0 80 80, ED A0 80, F4 90 80 80 and F8 80 80 80, expecting 0xFFFD and an index of 1 each time. The neighbours just inside the limits matter equally: E0 A0 80, ED 9F BF and F4 8F BF BF must decode to 0x800, 0xD7FF and 0x10FFFF. I would add a trim of "\xC0\xA0hi" that returns its input unchanged, and a few repair cases with bad lead bytes and cut-off sequences, since its body is rearranged although its results are not meant to move.

@@ -2,7 +2,8 @@
  * Repairs, encodes, decodes and trims UTF-8 text held in byte strings. repair copies valid
  * sequences and replaces malformed ones, append writes one code point and next reads one. Both
  * trims go through trimBy, which steps along the text with next and asks a character test what to
- * drop. No state is shared between calls.
+ * drop. repair and next agree on what is well formed, since both ask leadOf and trailingAt. No
+ * state is shared between calls.
  */
 #include "Assistant/Inference/Utf8Text.h"
 
@@ -14,7 +15,8 @@
 
 // keep returns true for the characters to remove. Decoding only goes forwards, so the second loop
 // runs to the end and remembers where the last wanted character stopped: " a b " gives start 1 and
-// end 4. A text of removable characters alone gives an empty string.
+// end 4. A text of removable characters alone gives an empty string. A malformed byte reads as
+// U+FFFD, which is no white space, so the trims leave it in place.
 template <typename Pred>
 std::string trimBy(std::string_view text, Pred keep) {
   std::size_t start = 0;
@@ -32,6 +34,41 @@
   return std::string(text.substr(start, end - start));
 }
 
+// What a lead byte asks for: the number of bytes after it and the range of the first of them. Any
+// later byte lies in 0x80 to 0xBF. need is 0 for a byte that starts no multi-byte sequence.
+struct Lead {
+  std::size_t need = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+
+// The narrower ranges shut out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values
+// above U+10FFFF after 0xF4. 0xC0, 0xC1 and everything from 0xF5 up start nothing.
+constexpr Lead leadOf(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  return {};
+}
+
+// Counts the bytes after the lead byte at i that fit the sequence. Less than lead.need means that
+// the text ended or that another byte broke the sequence.
+std::size_t trailingAt(std::string_view s, std::size_t i, const Lead& lead) {
+  std::size_t k = 0;
+  while (k < lead.need && i + 1 + k < s.size()) {
+    const auto cb = static_cast<unsigned char>(s[i + 1 + k]);
+    const unsigned char lo = k == 0 ? lead.lo : 0x80;
+    const unsigned char hi = k == 0 ? lead.hi : 0xBF;
+    if (cb < lo || cb > hi) break;
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
 std::string repair(std::string_view s) {
@@ -46,40 +83,11 @@
       ++i;
       continue;
     }
-    int need = 0;
-    // These bound the second byte only. The narrower ranges shut out overlong forms after 0xE0 and
-    // 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b == 0xE0) {
-      need = 2, lo = 0xA0;
-    } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-      need = 2;
-    } else if (b == 0xED) {
-      need = 2, hi = 0x9F;
-    } else if (b == 0xF0) {
-      need = 3, lo = 0x90;
-    } else if (b >= 0xF1 && b <= 0xF3) {
-      need = 3;
-    } else if (b == 0xF4) {
-      need = 3, hi = 0x8F;
-    } else {
-      out += REPLACEMENT;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k) {
-      unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-      if (j >= n || static_cast<unsigned char>(s[j]) < l || static_cast<unsigned char>(s[j]) > h) {
-        ok = false;
-        break;
-      }
-      ++j;
-    }
-    if (ok) {
+    const Lead lead = leadOf(b);
+    const std::size_t got = trailingAt(s, i, lead);
+    const std::size_t j = i + 1 + got;
+    // A byte that starts no sequence has need 0 and is replaced by itself.
+    if (lead.need > 0 && got == lead.need) {
       out.append(s.substr(i, j - i));
     } else {
       out += REPLACEMENT;
@@ -111,28 +119,24 @@
 }
 
 // The caller must keep i below the size. A failed decode moves on by one byte only, so a loop over
-// the text still advances and the following bytes are looked at afresh.
+// the text still advances and the following bytes are looked at afresh. Malformed means the same as
+// in repair, but each byte gets its own U+FFFD here: E2 82 41 gives two of them and then 'A'.
 char32_t next(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
     ++i;
     return b;
   }
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+  const Lead lead = leadOf(b);
+  if (lead.need == 0 || trailingAt(s, i, lead) < lead.need) {
     ++i;
     return 0xFFFD;
   }
-  char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k <= extra; ++k) {
-    auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((cb & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (cb & 0x3F);
+  char32_t c = lead.need == 1 ? (b & 0x1F) : lead.need == 2 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k <= lead.need; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
-  i += static_cast<std::size_t>(extra) + 1;
+  i += lead.need + 1;
   return c;
 }
 
